While the UART bridge runs, the traffic view deliberately does not scroll to what arrives, so a user reading further up cannot tell that the target is still talking. Nor does the page show that the view has dropped its oldest text, and the warning that the saved log will end early is gone once its message box closes.

From Start on, the bridge group's caption should show how many characters were sent and received, when text last arrived, and both of those conditions. Clear Log should reset this. A fast stream must not slow the page down.

Received text reaches the page in the RXDATA branch of updateUARTPanel, which hands the result of uartReceived_.take to appendUARTTraffic. Its comment says there is no scrolling because the user reads on. I want to keep that rule, since moving the view under somebody who is reading would be worse. The cost is that text arriving below the visible part leaves no sign anywhere else on the page.

Two more facts get lost in the same way. The traffic view holds a limited, newest part of the session, so after a long capture its top is not the start of the session, and nothing says so. When uartSession_ fails, appendUARTTraffic shows one message box saying that a saved log will end here. After the user closes it, the early return on uartSession_.failed() keeps later appends silent, so someone coming back to the desk has no reminder.

The natural place for all this is the caption of gpbUartBridge, the group the Start button already enables. It is always in sight while the bridge is used, and it needs no new control in a form whose controls are placed absolutely. A tooltip would have to be looked for, and the window has an operation that switches help tags, which would probably compete for the same property. Writing notes into the traffic itself would put them into the saved file, which has to stay plain traffic.

The state needs a home, and the window class should not change for a detail of this one page. I therefore use a small QObject, trafficCount, whose parent is the group box. Its static function of() returns the existing object or makes it on first use, and it is destroyed with the box. The class has no Q_OBJECT macro because it declares neither signals nor slots. That rules out findChild for its type, so of() goes through the children of the box with dynamic_cast, which is a short walk.

The direction of the traffic is known where appendUARTTraffic is called, not inside it, because it receives plain text. So the three callers in these lines do the counting: btnUARTSend_Action counts what it echoes as sent, while the RXDATA branch and showHeldUARTText count as received. Sending already calls showHeldUARTText before it echoes, so held text that is flushed by a send still lands on the received side.

I count characters as they are handed to the traffic view, before its long lines are broken. If the user types AT with the \r\n ending, the echo today is AT plus uartTraffic::kLineEnd and the caption does not change. With the new lines the echo is the same three characters, and after a fresh Start the caption gains " - sent 3, received 0". With the ending set to none, the same text counts as two. Counting the backslash texts that go to the adapter would give a number that matches nothing the user can see.

A received batch can be held back in part, or entirely. In that case take returns less than arrived, and the remainder is counted when a later batch or the flush brings it out, so nothing is counted twice. The time of the last arrival is a separate matter: arrived() stamps it for the batch itself, even when the whole batch is held. The flush does not stamp it, because its text came earlier, possibly by the full kHeldTextMs of 1000 ms.

Cost matters on a fast stream. Setting a group box title redraws the group, and the traffic view lies inside it, so a new title for every batch would add a large repaint each time. trafficCount therefore starts a single-shot timer of 250 ms and leaves it alone while it is running, which limits these updates to about four a second. Restarting the timer at each batch, as the held-text timer does, would be wrong here, because a stream without pauses would then postpone the caption for as long as it lasts.

To notice that the view has been cut, I compare sizes instead of repeating its limits. appendUARTTraffic reports how many characters the view was given and how many its text() still holds. The text handed to the view includes the breaks from uartShownLines_, so both sides of the comparison measure the same thing. If 2,200,000 characters have been given and 2,000,000 remain, the caption adds "; start not shown". While both numbers are equal, it adds nothing.

The order around the message box needs care, because a modal box runs its own event loop and more traffic may be handled while it is open. For that reason each caller counts before it calls appendUARTTraffic, so the batch that hits the failure is already included. logEnded() also runs before the box and writes the caption at once, so "; log incomplete" stands behind the message and remains after it is closed.

Start writes the caption immediately, so a silent target reads as received 0 instead of leaving the user guessing. Starting again without clearing goes on from the numbers so far, because the earlier traffic is still in the view and in the session. Clear Log empties the view and the session, so it also sets both counts to zero, forgets the arrival time and removes both notes. Clearing before any bridge was started shows the two zeros as well, which is harmless and true.

The group's own caption is read once, when the trafficCount is made, and each update puts the numbers behind that stored text, so they cannot pile up. This relies on nothing else changing the title later, which is probably the case but worth a search. The longest form, with large numbers and both notes, also has to be checked against the width of the group, which is why the notes are so short.

What goes into the view and into the session file stays as it is: the same strings in the same order, with the same rule for the echo after a refused send. A refused send is not counted either, because the count sits inside the branch where sendSerial returned true.

A test should start the bridge and find the caption ending in "sent 0, received 0", then deliver a batch and, once the timer has fired, find the received count and a time. Another should send AT with each ending and expect 2 for none and 3 for the others. Others should bring a flush of held text, a failing session and a cut view, and check that Clear Log removes every trace of them. The time is best matched by its HH:mm:ss shape, not by a value.

@@ -3,10 +3,12 @@
 #include <QIODevice>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 
 #include "platform/Services.h"
@@ -33,6 +35,104 @@
 // Longer than the reply assembly holds a growing batch (500 ms), so a stream that never pauses
 // still brings the rest of a cut sequence before the held part is shown as it stands.
 constexpr int kHeldTextMs = 1000;
+
+// How long changes of the traffic count are gathered before the caption shows them. A new caption
+// draws the bridge group again with the traffic view in it, which a fast stream must not cause at
+// every batch.
+constexpr int kCountRefreshMs = 250;
+
+// The count of the bridge's traffic since the log was last cleared, shown behind the caption of
+// the bridge group. The traffic view does not follow what arrives, so this is where a user who
+// reads further up sees that more has come. Characters are counted as they are handed to the
+// traffic view: a line end is one character, whichever ending was sent.
+class trafficCount : public QObject {
+ public:
+  // The count of `box`, made on first use; it lives as long as the box.
+  static trafficCount& of(QGroupBox& box) {
+    // findChild needs Q_OBJECT to know the type; the cast does not.
+    for (QObject* child : box.children()) {
+      if (trafficCount* found = dynamic_cast<trafficCount*>(child)) return *found;
+    }
+    return *new trafficCount(box);
+  }
+
+  void sent(qsizetype characters) {
+    if (characters == 0) return;
+    sent_ += characters;
+    showSoon();
+  }
+
+  void received(qsizetype characters) {
+    if (characters == 0) return;
+    received_ += characters;
+    showSoon();
+  }
+
+  // A batch has come in, even if all of it is held back for now.
+  void arrived() {
+    lastArrival_ = QTime::currentTime();
+    showSoon();
+  }
+
+  // The view was given `characters` more and now holds `kept` of everything it was given.
+  void viewGiven(qsizetype characters, qsizetype kept) {
+    givenToView_ += characters;
+    const bool cut = kept < givenToView_;
+    if (cut == viewCut_) return;
+    viewCut_ = cut;
+    showSoon();
+  }
+
+  // The session is kept no further, so a saved log ends early. Shown at once: a message box
+  // follows.
+  void logEnded() {
+    logCut_ = true;
+    showCount();
+  }
+
+  void clear() {
+    sent_ = 0;
+    received_ = 0;
+    givenToView_ = 0;
+    lastArrival_ = QTime();
+    viewCut_ = false;
+    logCut_ = false;
+    showCount();
+  }
+
+  void showCount() {
+    refresh_.stop();
+    QString text = caption_ + QStringLiteral(" - sent %1, received %2").arg(sent_).arg(received_);
+    if (lastArrival_.isValid()) {
+      text += QStringLiteral(" (last at %1)").arg(lastArrival_.toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (viewCut_) text += QStringLiteral("; start not shown");
+    if (logCut_) text += QStringLiteral("; log incomplete");
+    box_.setTitle(text);
+  }
+
+ private:
+  explicit trafficCount(QGroupBox& box) : QObject(&box), box_(box), caption_(box.title()) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kCountRefreshMs);
+    QObject::connect(&refresh_, &QTimer::timeout, this, [this] { showCount(); });
+  }
+
+  // A running timer is left alone: restarted, it would not fire while a stream goes on.
+  void showSoon() {
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+  QGroupBox& box_;
+  const QString caption_;  // the group's own, without the count
+  QTimer refresh_;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  qint64 givenToView_ = 0;  // with the line ends that break long lines
+  QTime lastArrival_;       // invalid until something arrives
+  bool viewCut_ = false;
+  bool logCut_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +214,7 @@
   if (!adapter) return;
   if (textIs(btnUARTStartStop->text(), kStartBridge)) {
     gpbUartBridge->setEnabled(true);
+    trafficCount::of(*gpbUartBridge).showCount();  // a silent target reads as "received 0"
     enableUARTSettings(false);
     adapter->sendSerial(QStringLiteral("UART0 BEGIN"), tarvoHostAdapter::uartBridgeBegin);
     btnUARTStartStop->setText(kStopBridge);
@@ -139,7 +240,9 @@
   // The view shows only what went out: a port that will not open or a full queue echoes nothing.
   if (adapter->sendSerial(typed + ending, tarvoHostAdapter::uartBridgeData)) {
     showHeldUARTText();
-    appendUARTTraffic(typed + (rdoUartLineEndingNone->isChecked() ? QString() : uartTraffic::kLineEnd));
+    const QString echoed = typed + (rdoUartLineEndingNone->isChecked() ? QString() : uartTraffic::kLineEnd);
+    trafficCount::of(*gpbUartBridge).sent(echoed.size());
+    appendUARTTraffic(echoed);
   }
   txtUartTransmit->clear();
 }
@@ -153,6 +256,7 @@
   uartTraffic().clear();
   uartShownLines_.clear();
   uartSession_.clear();
+  trafficCount::of(*gpbUartBridge).clear();
 }
 
 void MainWindow::btnUARTSaveLog_Action() {
@@ -180,7 +284,12 @@
     }
     txtUartBaudRate->setText(QString::number(value));
   } else if (textIs(key, QStringLiteral("RXDATA"))) {
-    appendUARTTraffic(uartReceived_.take(text));  // no scrolling: the user reads on
+    const QString shown = uartReceived_.take(text);
+    // Counted first: appending may open a message box, and more can arrive while it is open.
+    trafficCount& count = trafficCount::of(*gpbUartBridge);
+    count.arrived();
+    count.received(shown.size());
+    appendUARTTraffic(shown);  // no scrolling: the user reads on, and the count tells of more
     if (uartReceived_.holding()) {
       if (!uartReceivedTimer_) {
         uartReceivedTimer_ = new QTimer(this);
@@ -194,14 +303,22 @@
 }
 
 void MainWindow::showHeldUARTText() {
-  if (uartReceived_.holding()) appendUARTTraffic(uartReceived_.flush());
+  if (!uartReceived_.holding()) return;
+  const QString shown = uartReceived_.flush();
+  // Its batch has set the time of arrival already; only the characters are new to the count.
+  trafficCount::of(*gpbUartBridge).received(shown.size());
+  appendUARTTraffic(shown);
 }
 
 void MainWindow::appendUARTTraffic(const QString& text) {
-  uartTraffic().append(uartShownLines_.take(text));
+  trafficCount& count = trafficCount::of(*gpbUartBridge);
+  const QString shown = uartShownLines_.take(text);
+  uartTraffic().append(shown);
+  count.viewGiven(shown.size(), uartTraffic().text().size());
   if (uartSession_.failed()) return;
   uartSession_.append(text);
   if (uartSession_.failed()) {
+    count.logEnded();
     // The view goes on; only the saved log stops here.
     Services::instance().messageBox(
         QStringLiteral("Unable to keep the UART traffic in the folder \"%1\": %2. The traffic view goes on, but a "
